The scene light tests draw glows for only one light at a time, and only with a red colour. They check positions on a key track only past its last key. A pass that let one light's colour, fade or pulse leak into the next would go unnoticed, and so would a light misplaced midway along its track.

Please cover scenes where several lights differ in colour, visibility, pulse, and in whether a track or an attractor moves them, and cover frames before and between the keys. The existing checks must stay as strict as they are, and the renderer must not change.

The fixture builds every light through AddLight, which takes a position and a red value and writes only color[0]. Green and blue therefore keep whatever SceneLight starts with, which is zero. That is enough to ask whether a glow appears, but it cannot show whether each light's own colour reaches its own glow, because lights made this way can differ only in how red they are.

The position test has a similar limit along the time axis. AddLight puts the origin at frame 0 and the requested position at frame 10, and the test calls UpdateLights with frame 20. That frame is past the last key, so the track simply holds its end value. Code that ignored the frame and always returned the last key would pass those checks.

Several lights matter because DrawLightGlows and UpdateLights walk a list and keep state per light: flareFade, velocity, screenPosition and flareVisible all live in SceneLight. The typical mistake in such a loop is to use index 0, or to carry a value over from the previous iteration. With one light in the scene, both mistakes give the right answer. I want scenes in which neighbouring lights deserve different results, so that a mix-up changes a number.

The checks on screenPosition and GL_POSITION sit inside the loop of the position test, and two further tests need exactly these checks. Copying them would leave three versions of the depth formula to maintain, so I move them into a fixture method, ExpectLandsAt, which takes the light's index and the expected scene point. The tolerances stay the same, the exact comparison with 1.0f stays, and the exact Vec3Equal check and the flareVisible check stay in the test itself. The OpenGL position checks also gain the light index in their failure messages.

For the track I use three lights whose paths start at the origin and end inside the view, right of it and behind the camera. Take the light that ends at (5, 0, 0). At frame 20 it is at x = 5 and hidden, as the present test expects. At frame 5 it should be at x = 2.5, which is 80 pixels right of the centre, and flareVisible should be 1. The light heading for (0, -12, 0) is at y = -6 by then, still in front of the camera, with a depth of 3.9 / 19.9.

I visit the frames in the order -5, 5, 10, 5. Frame -5 pins the rule that the first value holds before the first key. Returning to frame 5 after frame 10 shows that flareVisible is computed afresh in both directions and does not stay at 0 once a light has left the view. I choose the midpoint because a track of two keys gives half the distance there whether it is eased or straight, so the expectation does not depend on the curve's shape.

Attractors need a scene where one light is pulled and its neighbour follows a track. The pulled light starts at x = 1 with a pull of 0.5 at distance 1. After one step it is at 0.5. There the pull is 1, which adds to the speed of 0.5 it already has, so the second step moves it by 1.5 to x = -1. Making those two steps in separate UpdateLights calls checks that the velocity survives between calls. If it were reset, the light would stop at -0.5.

The same test ends with a call at frame 5 and elapsed 0. The attracted light must stay at -1, because no frame has passed, while the light on the track moves to (1, 0, -0.5), because its position depends on the frame alone. This separates the two meanings of the arguments within one scene. I leave out several attractors on one light, since how their pulls combine within a step is a separate question.

For colour I give AddLight green and blue parameters that default to 0, so the existing calls keep their meaning. Three lights, each with 0.8 in a different channel, then stand at least two units apart. At a glow's centre the light's own channel should read 255 and the other two 51, the same values the red light shows today. If the first light's colour were used for all three, the second centre would read 255 in red and 51 in green, and the test would fail. The polygon counter should be 42, because each light counts 14 for its glow and six streaks.

AddLight returns a reference into scene.lights, and the next push_back may move the storage. This is harmless with one light, but it is a trap as soon as a test adds two. I note it above the method. The new tests either finish with the reference before adding another light or read the lights back through scene.lights.

The fade test places five lights in one scene, all starting at flareFade 0.5, and draws them with elapsed 2. A light behind the blue square should fall by 0.02 to 0.48. One in plain view, one outside the view and one behind the camera should rise by 0.08 to 0.58. The hidden light comes first in the list, so a visibility result kept from it would spoil the second light's value at once.

The fifth light stands three units directly behind the visible one, on the same window pixel, and is drawn later. Its fade must also reach 0.58, since only scene geometry should hide a light. If a glow wrote depth, the glow in front would cover this light and its fade would drop to 0.48. The header says that depth writes are on again after the pass, so they are probably off while the glows are drawn, but this test pins the visible consequence.

For the pulse I stack three lights vertically: a steady one at z = 2, one of size 0 at the centre and a pulsing one at z = -2. The outer two are about 10.2 units from the camera, so their glow widths should be about 24.5 and 39.2 pixels, and the middle row must stay dark. I measure with elapsed 0, when the fades are still 0 and the streaks have no size. A second draw with elapsed 1 then checks that the light without size keeps its fade at 0 while both neighbours reach 0.04.

One detail is easy to get wrong here. The tracks only reach the requested positions at frame 10, whereas the pulse peaks at frame 1. I therefore call UpdateLights with frame 20 and DrawLightGlows with frame 1. Passing frame 1 to both would leave the lights a tenth of the way along their tracks, with their glows overlapping near the centre.

@@ -26,12 +26,15 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
   }
-  SceneLight& AddLight(const Vec3& at, float red) {
+  // The next light added may move this one: with several lights, read them through scene.lights.
+  SceneLight& AddLight(const Vec3& at, float red, float green = 0, float blue = 0) {
     SceneLight light;
     CreateKeyList(light.positionTrack, 2);
     AppendKey(light.positionTrack, 0, 0, 0, 0, 0);
     AppendKey(light.positionTrack, 10, 0, at.x, at.y, at.z);
     light.color[0] = red;
+    light.color[1] = green;
+    light.color[2] = blue;
     light.flareSize = 0.25f;
     light.flareFade = 0;
     scene.lights.push_back(light);
@@ -48,6 +51,20 @@
     glVertex3f(x - 1, -5, z + 1);
     glEnd();
   }
+  // Light i is recorded in the window, and set as an OpenGL light, where the scene point `at` lies.
+  void ExpectLandsAt(size_t i, const Vec3& at) {
+    const SceneLight& light = scene.lights[i];
+    EXPECT_NEAR(light.screenPosition.x, at.x * testing::kPixelsPerUnit, 1e-3) << i;
+    EXPECT_NEAR(light.screenPosition.y, at.z * testing::kPixelsPerUnit, 1e-3) << i;
+    EXPECT_NEAR(light.screenPosition.z, (double(at.y) + 10 - 0.1) / 19.9, 1e-5) << i;
+    // A positional light, stored in eye coordinates: x, z up, distance along -z.
+    float position[4];
+    glGetLightfv(GLenum(GL_LIGHT0 + i), GL_POSITION, position);
+    EXPECT_NEAR(position[0], at.x, 1e-5) << i;
+    EXPECT_NEAR(position[1], at.z, 1e-5) << i;
+    EXPECT_NEAR(position[2], -(at.y + 10), 1e-5) << i;
+    EXPECT_EQ(position[3], 1.0f) << i;
+  }
   Scene scene;
 };
 
@@ -65,19 +82,27 @@
   UpdateLights(scene, 20, 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const SceneLight& light = scene.lights[i];
-    const Vec3& at = cases[i].at;
-    EXPECT_TRUE(Vec3Equal(light.position, at)) << i;
+    EXPECT_TRUE(Vec3Equal(light.position, cases[i].at)) << i;
     EXPECT_EQ(light.flareVisible, cases[i].visible) << i;
-    EXPECT_NEAR(light.screenPosition.x, at.x * testing::kPixelsPerUnit, 1e-3) << i;
-    EXPECT_NEAR(light.screenPosition.y, at.z * testing::kPixelsPerUnit, 1e-3) << i;
-    EXPECT_NEAR(light.screenPosition.z, (double(at.y) + 10 - 0.1) / 19.9, 1e-5) << i;
-    // A positional light, stored in eye coordinates: x, z up, distance along -z.
-    float position[4];
-    glGetLightfv(GLenum(GL_LIGHT0 + i), GL_POSITION, position);
-    EXPECT_NEAR(position[0], at.x, 1e-5);
-    EXPECT_NEAR(position[1], at.z, 1e-5);
-    EXPECT_NEAR(position[2], -(at.y + 10), 1e-5);
-    EXPECT_EQ(position[3], 1.0f);
+    ExpectLandsAt(i, cases[i].at);
+  }
+}
+
+TEST_F(SceneLights, LightsCrossTheViewBetweenTheirKeys) {
+  const Vec3 ends[] = {{1, 0, 1}, {5, 0, 0}, {0, -12, 0}};  // in view, right of it, behind the camera
+  const struct {
+    int32_t frame;
+    float share;  // of the way from the origin to the end
+    uint8_t visible[3];
+  } steps[] = {{-5, 0, {1, 1, 1}}, {5, 0.5f, {1, 1, 1}}, {10, 1, {1, 0, 0}}, {5, 0.5f, {1, 1, 1}}};
+  for (const Vec3& end : ends) AddLight(end, 1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.frame);
+    UpdateLights(scene, step.frame, 1);
+    for (size_t i = 0; i < std::size(ends); ++i) {
+      EXPECT_EQ(scene.lights[i].flareVisible, step.visible[i]) << i;
+      ExpectLandsAt(i, {ends[i].x * step.share, ends[i].y * step.share, ends[i].z * step.share});
+    }
   }
 }
 
@@ -96,6 +121,23 @@
     UpdateLights(scene, 20, c.elapsed);
     EXPECT_TRUE(Vec3Equal(light.position, c.position)) << c.elapsed;
   }
+}
+
+TEST_F(SceneLights, AttractedLightKeepsItsSpeedBesideALightOnATrack) {
+  AddLight({7, 7, 7}, 1);
+  AddLight({2, 0, -1}, 1);
+  scene.lights[0].position = {1, 0, 0};
+  scene.lights[0].attractors = {{0, 0, 0, 0.5f}};
+  scene.lights[0].attractorCount = 1;
+  // Two updates of one frame end where one update of two frames does.
+  for (const float x : {0.5f, -1.0f}) {
+    UpdateLights(scene, 20, 1);
+    ExpectLandsAt(0, {x, 0, 0});
+    ExpectLandsAt(1, {2, 0, -1});
+  }
+  UpdateLights(scene, 5, 0);  // no frame elapsed: only the track still places its light
+  ExpectLandsAt(0, {-1, 0, 0});
+  ExpectLandsAt(1, {1, 0, -0.5f});
 }
 
 TEST_F(SceneLights, GlowIsDrawnWhereTheLightProjects) {
@@ -110,6 +152,22 @@
   EXPECT_NEAR(testing::LitWidth(1), width, 1.5);
   EXPECT_EQ(RedAt(WindowX(-1), WindowY(-1)), 0);
   EXPECT_EQ(gDrawCounters.polygonCounter, 14);  // the glow and six streaks
+}
+
+TEST_F(SceneLights, EveryGlowTakesTheColourOfItsOwnLight) {
+  AddLight({-2, 0, 1}, 0.8f, 0, 0);
+  AddLight({0, 0, -1}, 0, 0.8f, 0);
+  AddLight({2, 0, 1}, 0, 0, 0.8f);
+  UpdateLights(scene, 20, 0);
+  DrawLightGlows(scene, 20, 0);
+  for (size_t i = 0; i < scene.lights.size(); ++i) {
+    const Vec3& at = scene.lights[i].position;
+    const auto pixel = testing::ReadPixels(WindowX(at.x), WindowY(at.z), 1, 1);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(pixel[channel], channel == i ? 255 : 51, 1) << i << " " << channel;
+    }
+  }
+  EXPECT_EQ(gDrawCounters.polygonCounter, 3 * 14);
 }
 
 TEST_F(SceneLights, StreaksFadeInWhileSeenAndOutWhileCovered) {
@@ -143,6 +201,26 @@
   }
 }
 
+TEST_F(SceneLights, LightsInOneSceneFadeIndependently) {
+  const struct {
+    Vec3 at;
+    float want;  // from 0.5, two frames later
+  } cases[] = {
+      {{-2, 0, -2}, 0.48f},  // behind the square
+      {{2, 0, 2}, 0.58f},    // in plain view
+      {{2, 3, 2}, 0.58f},    // behind the glow of the one before, which hides nothing
+      {{6, 0, 1}, 0.58f},    // outside the view
+      {{0, -12, 0}, 0.58f},  // behind the camera
+  };
+  Cover(-2, -2);
+  for (const auto& c : cases) AddLight(c.at, 0.8f).flareFade = 0.5f;
+  UpdateLights(scene, 20, 2);
+  DrawLightGlows(scene, 20, 2);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(scene.lights[i].flareFade, cases[i].want, 1e-6) << i;
+  }
+}
+
 TEST_F(SceneLights, CoveredLightFadesOutOverAHundredFrames) {
   SceneLight& light = AddLight({1, 0, 1}, 0.8f);
   for (int frame = 1; frame <= 25; ++frame) {
@@ -187,6 +265,30 @@
   }
 }
 
+TEST_F(SceneLights, LightsInOneScenePulseIndependently) {
+  const struct {
+    float z, size, amplitude;
+    float want;  // glow size as above
+  } cases[] = {{2, 0.25f, 0, 0.25f}, {0, 0, 0, 0}, {-2, 0.25f, 0.25f, 0.4f}};
+  for (const auto& c : cases) {
+    SceneLight& light = AddLight({0, 0, c.z}, 0.8f);
+    light.flareSize = c.size;
+    light.pulseAmplitude = c.amplitude;
+    light.pulseFrequency = 0.5f;
+  }
+  UpdateLights(scene, 20, 0);    // at the ends of the tracks
+  DrawLightGlows(scene, 1, 0);  // at the height of the pulse, without streaks
+  for (const auto& c : cases) {
+    const double width = c.want * 0.3 * std::sqrt(100.0 + c.z * c.z) * testing::kPixelsPerUnit;
+    EXPECT_NEAR(testing::LitWidth(c.z), width, 1.5) << c.z;
+  }
+  EXPECT_EQ(gDrawCounters.polygonCounter, 2 * 14);
+  DrawLightGlows(scene, 1, 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(scene.lights[i].flareFade, cases[i].want > 0 ? 0.04f : 0.0f, 1e-6) << i;
+  }
+}
+
 TEST_F(SceneLights, StateAfterTheGlowsAndNothingWithoutACamera) {
   AddLight({0, 0, 0}, 1);
   UpdateLights(scene, 20, 1);
